When a case in the settings reader tests fails, the output says little about the cause. A record mismatch compares the whole Settings value, which the test framework can show only as raw bytes. A wrong error text is printed without the text the row expected, and the 45-value array test does not say which of the two readers failed. Failures should name each member that differs, show the expected error text beside the actual one, and identify the reader in the full-array test. What the tests accept or reject must stay the same.

The check returned by `is` compares the record that was read with `defaults_with(change)` through a single `EXPECT_EQ`. That is the right comparison, because it also catches a member that was altered by mistake. The trouble is what appears when it fails. `Settings` has an equality operator but, as far as I know, no printer, so GoogleTest falls back to dumping both objects as bytes. Among 45 members, that dump gives no practical hint of which one is wrong.

Take the input `{"theme":"dark"}` and suppose a broken reader leaves `theme` at its default, "light". At present the failure shows the expressions `s` and `defaults_with(change)` and two byte dumps. With the new check, the message has a line reading `theme: got "light", want "dark"`. If the reader stored the value in a neighbouring member as well, that member gets its own line, so a value that has slipped by one place is easy to recognise.

To name members I need their values in a known order and their names in the same order. The settings header already provides `settings_keys`, an array of the 45 JSON keys in declared order, so I only have to list the members once, with `std::tie`, and walk both together. A `static_assert` compares the tuple size with `settings_keys.size()`, so adding a key without extending the list stops the build and does not quietly shorten the report. It cannot detect two members swapped in the list, so the order has to be right when it is written.

I considered comparing the two tuples directly with `EXPECT_EQ`, since GoogleTest can print tuples. That would print all 45 values on both sides, including the long default list of capture extensions, and the reader of the output would still have to find the difference. Writing a printer for `Settings` has the same drawback. Listing just the members that differ keeps the output short, and it stays inside the test, with nothing asked of the program.

The pass condition in `is` remains `s == want` on the whole record, evaluated with the record's own operator. I use `EXPECT_TRUE` for it because `EXPECT_EQ` would print the byte dump in addition to the new text. The list of differences is built in the streamed part of the assertion, so it is computed only on failure. Nested values are a limit: `schedule` and `siteLogins` are named when they differ, but their contents probably still appear as bytes, because they have no printer either. The name is the part that matters most there.

The second weak point is the check on the error text. It searches `result.error().message` for `c.error` and streams only the message. When the fragment is absent, the numeric operands are both `std::string::npos`, which says nothing useful. If a row expects "expected u32" and the reader says "expected u64", the present output shows the u64 message and leaves me to look up the row. Streaming `c.error` first and the message under it puts both on adjacent lines. The `ASSERT_FALSE` just above already prints `c.error`, so this follows what is done there.

The third is `FullArrayTakesNothingFromTheDefaults`, which loops over `text` being true and false and runs the same assertions on each result. A failure there gives the same file and line for both readers, so nothing tells them apart. A `SCOPED_TRACE` at the top of the loop body, holding "text" or "value", labels every assertion in that pass, and it ends with the iteration.

No new test case is needed, because these are reports of the tests themselves and no accepted or rejected input changes. What I want to verify by hand is that temporarily giving one row a wrong expected value, and another a wrong error fragment, produces the readable output described above. The tuple and index sequence need `<tuple>` and `<utility>`, which I include directly. The templated lambda needs C++20, which the settings header already relies on for its defaulted equality operators.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "settings/settings_reader.h"
 
@@ -38,11 +40,42 @@
   return s;
 }
 
+// Every member in declared order, which is also the order of settings_keys.
+auto members_of(const Settings& s) {
+  return std::tie(s.downloadDir, s.sortIntoCategories, s.maxParallel, s.connectionsPerDownload, s.speedLimitKbps,
+                  s.clipboardWatch, s.startOnLogin, s.minimizeToTray, s.theme, s.notifyOnComplete, s.autoRetry,
+                  s.captureExtensions, s.excludedSites, s.seedAfterDownload, s.torrentListenPort, s.schedule,
+                  s.userAgent, s.onboardingDone, s.proxy, s.showAddPopup, s.showCompletePopup, s.loginSetupDone,
+                  s.onDuplicate, s.soundOnComplete, s.soundOnFailed, s.torrentUploadLimitKbps, s.torrentSeedRatio,
+                  s.torrentPeerLimit, s.torrentDht, s.torrentUpnp, s.torrentExtraTrackers, s.categoryDirs,
+                  s.virusScan, s.keepServerDate, s.showVideoButton, s.captureAllTypes, s.proxyMode, s.proxyUser,
+                  s.proxyPass, s.proxyBypass, s.serverLimits, s.quotaEnabled, s.quotaMb, s.quotaHours, s.siteLogins);
+}
+
+// One line for each member in which the records differ; GoogleTest alone would print raw bytes.
+std::string differences(const Settings& got, const Settings& want) {
+  static_assert(std::tuple_size_v<decltype(members_of(got))> == settings_keys.size());
+  std::string out;
+  const auto compare = [&out](std::string_view key, const auto& g, const auto& w) {
+    if (g == w) return;
+    out += "\n  " + std::string(key) + ": got " + testing::PrintToString(g) + ", want " + testing::PrintToString(w);
+  };
+  const auto g = members_of(got);
+  const auto w = members_of(want);
+  [&]<std::size_t... Is>(std::index_sequence<Is...>) {
+    (compare(settings_keys[Is], std::get<Is>(g), std::get<Is>(w)), ...);
+  }(std::make_index_sequence<settings_keys.size()>{});
+  return out;
+}
+
 // Shorthand: the reading yields the default record with `change` applied.
 std::function<void(const Settings&)> is(const std::function<void(Settings&)>& change) {
   // The change is captured by copy because the returned check outlives the argument it was made
   // from. Comparing the whole record also catches a member that was altered by mistake.
-  return [change](const Settings& s) { EXPECT_EQ(s, defaults_with(change)); };
+  return [change](const Settings& s) {
+    const Settings want = defaults_with(change);
+    EXPECT_TRUE(s == want) << "members that differ:" << differences(s, want);
+  };
 }
 
 // Every value differs from its key's default.
@@ -233,7 +266,8 @@
   ASSERT_FALSE(result) << "read although it should fail with: " << c.error;
   // A fragment is enough, so rows can leave out the parts in which the two readers word a fault
   // differently.
-  EXPECT_NE(result.error().message.find(c.error), std::string::npos) << result.error().message;
+  EXPECT_NE(result.error().message.find(c.error), std::string::npos)
+      << "expected a message with: " << c.error << "\nbut the message is: " << result.error().message;
   if (text) {
     // Lines count from 1, which leaves 0 free to mean that there is no position.
     EXPECT_GT(result.error().line, 0U) << "text errors carry a position";
@@ -263,6 +297,8 @@
 // a neighbouring member and fail either on its type or on the values checked here.
 TEST(SettingsReaders, FullArrayTakesNothingFromTheDefaults) {
   for (bool text : {true, false}) {
+    // Both passes share the lines below, so a failure has to say which reader it belongs to.
+    SCOPED_TRACE(text ? "text" : "value");
     auto result = text ? read_settings_text(all45) : read_settings_value(nlohmann::json::parse(all45));
     ASSERT_TRUE(result) << result.error().to_string();
     const Settings& s = result.value();
